Several map view tests claim more than they check, so a regression could pass unnoticed. The year class cases skip the border between 2018 and 2019. The legend row is clicked once and then reset by hand, although a row is meant to toggle its class. The basemap test shows too few tiles to reach the limit of 25 pending requests, and after the switch to imagery it looks at the first request alone. Return closing a three-corner polygon and coarser tiles surviving a cache trim also need cases. Make these tests exercise what they describe, without weakening existing checks.

The weakness here is in the tests and not in the map view. In several places a comment states a rule, while the inputs underneath can never break it. A wrong implementation would pass, and that is worse than an open gap, because the comment tells the next reader that the case is covered. I want to change the inputs so that each rule can fail, and keep the existing expectations.

The year class cases are the simplest example. Their comment says that they pin the class borders, but the table jumps from 2016 in class 2 to 2021 in class 3. The header of the view documents class 2 as 2016-2018 and class 3 as 2019-2021. If class 2 ended at 2017 or ran on to 2020, all the present cases would still pass. With 2018 expected in class 2 and 2019 in class 3, either mistake fails. The comment then has to name the full ranges, so I reword it together with the table.

The legend test clicks the fourth row, expects `yearClassVisible[3]` to be false, and then writes `true` into the array itself. That proves that a click can hide a class. It does not prove that a second click shows it again, nor that the other five classes stay as they were. A handler that sets the flag to false on every click passes today, and so does one that hides classes 3 and 4 together.

I replace the manual reset with a second click at the same point. After the first click the loop expects every class to be visible except index 3, and after the second click it expects all six to be visible. This also leaves the state that the rest of the test relies on, because all classes are shown again before the plan tile is set up. The row position stays 30 + 16 x 3 + 5 = 83, so the geometry being tested is the same.

The basemap test has the least obvious problem. At 5000 m per pixel it works on level 5, where a tile is 40075017 / 32 m wide, or about 250 px on the screen. The view is probably 900 x 600 px, which fits the sampled pixel at x = 450 as its middle column. Such a view spans about 3.6 tile widths and 2.4 tile heights, so it touches at most 5 columns and 4 rows. That makes 20 tiles at most, and a limit of 25 pending requests is never reached, whether the view enforces it or not.

Changing the scale alone is not a dependable remedy. The zoom level follows the scale, so the tiles keep roughly the same size on the screen and their number hardly grows. A larger widget solves it directly. At 1800 x 1200 px the view spans about 7.2 by 4.8 tiles, so it meets at least 8 columns and 5 rows, or 40 tiles, wherever the grid happens to lie. To make sure that the premise holds, I also expect more than 25 entries in `tileCache` once the tiles are loaded. If somebody shrinks the view later, that expectation fails and the limit check does not quietly become empty again.

Resizing has a side effect to keep in mind. The view can hold spans that are waiting to be fitted, and a resize may fit them and replace the scale. I therefore set `pendingSpanX` and `pendingSpanY` to -1.0, their default in the header, before the resize, and assign `metresPerPixel` after it. The level then stays at 5 for the `basemapZoom()` check, even if a resize event arrives late.

The sampled pixel has to move with the middle of the widget. In a 900 x 600 view (450, 200) lies 100 px above the centre, and in the larger view the same map point is at (900, 500). Using that point keeps the same tile under the sample and the same distance from the centred text. Leaving the old coordinates in place would sample a different tile for no reason.

After the switch to Earth imagery, the test looks only at `server.paths.front()`. If the first request went to the imagery layer and a later one to the topographic layer, it would still pass. I check every recorded path against the same prefix and print the offending path on failure. The wait just above already requires at least one path, so the loop cannot pass on an empty list.

For the polygon, the present lines compare the first reported corner with (100, 100). That polygon is probably closed with a click near its first corner, and Return is probably tried only with too few corners. I draw a second polygon with corners at (500, 150), (700, 150) and (700, 350) and press Return. The callback count must reach 2 and the mode must go back to 0. Because the previous polygon also has three corners, the size alone could be a stale value, so I compare the last corner with (700, 350) as well.

The comment in the cache test says that coarser levels within 6 levels stay, but `w` starts with 400 tiles of level 6 and probably receives only finer ones besides. I add a separate case with 300 tiles of level 6, 50 of level 5 and 251 of level 7, which makes 601 entries. Trimming for level 6 should drop the 251 finer tiles and leave 350. I check each level 5 key as well as the size, because 350 entries could also be a wrong mixture of levels. The case with `w` stays as it is, since it covers a cache without coarser tiles.

All of this relies on public members and test helpers that are already in use, so the program itself needs no change. The trim case rests on the rule in the comment, and the basemap case rests on the limit the test already expects, so those two are the ones I would watch first when the tests run. The larger view loads at least twice as many tiles from a local server, which should fit easily into the existing wait of 20000 ms.

@@ -114,15 +114,16 @@
     EXPECT_EQ(v.mercatorToScreen(QPointF(v.centreX, v.centreY)), QPointF(450.0, 300.0));
 }
 
-// The cases pin the class borders: 2011 belongs to class 0, 2012 to 2015 is class 1, 2016 is class
-// 2, 2021 is still class 3 and 2022 is class 4. Zero and negative years count as unknown and go to
-// class 5, while year 1 is an ordinary old year.
+// The cases pin the class borders: 2011 belongs to class 0, 2012 to 2015 is class 1, 2016 to 2018
+// is class 2, 2019 to 2021 is class 3 and 2022 is class 4. Zero and negative years count as unknown
+// and go to class 5, while year 1 is an ordinary old year.
 TEST(Usgs3depMapView, YearClassesAndColours)
 {
     const struct {
         int year;
         int yearClass;
-    } cases[] = {{2011, 0}, {2012, 1}, {2015, 1}, {2016, 2}, {2021, 3}, {2022, 4}, {0, 5}, {-3, 5}, {1, 0}};
+    } cases[] = {{2011, 0}, {2012, 1}, {2015, 1}, {2016, 2}, {2018, 2}, {2019, 3},
+                 {2021, 3}, {2022, 4}, {0, 5},    {-3, 5},   {1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(usgs3depYearClass(c.year), c.yearClass) << c.year;
     EXPECT_EQ(usgs3depYearColor(2020, 77), QColor(240, 160, 40, 77));
@@ -243,6 +244,21 @@
     EXPECT_NEAR(first.x(), 100.0, 1e-6);
     EXPECT_NEAR(first.y(), 100.0, 1e-6);
 
+    // Return closes a polygon too, once it has three corners.
+    v.setDrawMode(2);
+    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, QPoint(500, 150));
+    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, QPoint(700, 150));
+    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, QPoint(700, 350));
+    QTest::keyClick(&v, Qt::Key_Return);
+    EXPECT_EQ(polygons, 2);
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_EQ(v.drawMode(), 0);
+    // The polygon before had three corners as well, so the last corner shows that these are the
+    // new ones.
+    const QPointF last = v.lonLatToScreen(corners[2].x(), corners[2].y());
+    EXPECT_NEAR(last.x(), 700.0, 1e-6);
+    EXPECT_NEAR(last.y(), 350.0, 1e-6);
+
     // Rectangle mode: a finished rectangle leaves the mode.
     v.rectangleButton->click();
     EXPECT_EQ(v.drawMode(), 1);
@@ -282,9 +298,14 @@
         EXPECT_TRUE(shownClass);
     // Rows start at y = 30 and are 16 px high, so 30 + 16 x 3 + 5 = 83 falls 5 px into the fourth
     // row, class 3.
-    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30 + 16 * 3 + 5));
-    EXPECT_FALSE(v.yearClassVisible[3]);
-    v.yearClassVisible[3] = true;
+    const QPoint fourthRow(30, 30 + 16 * 3 + 5);
+    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, fourthRow);
+    // The other classes keep their state, and a second click shows class 3 again.
+    for (int yearClass = 0; yearClass < 6; ++yearClass)
+        EXPECT_EQ(v.yearClassVisible[yearClass], yearClass != 3) << yearClass;
+    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, fourthRow);
+    for (bool shownClass : v.yearClassVisible)
+        EXPECT_TRUE(shownClass);
 
     // A plan tile overlapping a file box: only the plan tile is reported.
     Usgs3depMapView::PlanTileShape tile;
@@ -433,6 +454,13 @@
     };
     ShownView shown(&server);
     Usgs3depMapView& v = *shown.view;
+    // The limit of 25 pending requests matters only when more tiles than that are in view. A tile
+    // of level 5 takes 40075017 / 32 / 5000 = 250 px at the scale below, so 1800 x 1200 px meet at
+    // least 8 columns and 5 rows, 40 tiles. No span may be left waiting, or a late resize event
+    // could fit it and change the scale.
+    v.pendingSpanX = -1.0;
+    v.pendingSpanY = -1.0;
+    v.resize(1800, 1200);
     v.metresPerPixel = 5000.0;
     // Web map tiles of 256 px have about 4892 m per pixel at level 5 (40075017 / 256 / 32) and
     // 9784 at level 4, so a scale of 5000 belongs to level 5.
@@ -465,8 +493,10 @@
     v.repaint();
     QCoreApplication::processEvents();
     EXPECT_EQ(server.hits.value("/arcgis/rest/services/USGSTopo/MapServer/tile/5/11/8"), asked);
-    // A cached tile is drawn (away from the centred "Loading" text).
-    EXPECT_EQ(v.grab().toImage().pixelColor(450, 200), QColor(0, 200, 0));
+    // The view needed more tiles than the limit, so the limit really had to hold some back.
+    EXPECT_GT(v.tileCache.size(), 25);
+    // A cached tile is drawn (100 px above the middle, away from the centred "Loading" text).
+    EXPECT_EQ(v.grab().toImage().pixelColor(900, 500), QColor(0, 200, 0));
 
     // Earth imagery empties the cache and asks the imagery layer.
     server.reset();
@@ -478,7 +508,9 @@
     EXPECT_TRUE(v.tileCache.isEmpty());
     v.repaint();
     ASSERT_TRUE(test::processEventsUntil([&] { return !server.paths.isEmpty() && v.pendingTiles.isEmpty(); }, 20000));
-    EXPECT_TRUE(server.paths.front().startsWith("/arcgis/rest/services/USGSImageryOnly/MapServer/tile/5/"));
+    // Not just the first request: no tile of the old layer may be asked for after the switch.
+    for (const QByteArray& path : server.paths)
+        EXPECT_TRUE(path.startsWith("/arcgis/rest/services/USGSImageryOnly/MapServer/tile/5/")) << path.toStdString();
 }
 
 TEST(Usgs3depMapView, TheTileCacheIsTrimmedToAtMost450)
@@ -497,7 +529,22 @@
         level8 += it.key().startsWith(QStringLiteral("8/")) ? 1 : 0;
     EXPECT_EQ(level8, 300);
 
-    // Finer levels go first, coarser ones within 6 levels stay.
+    // Finer levels go first. When that makes enough room, coarser ones within 6 levels stay.
+    Usgs3depMapView coarse;
+    for (int i = 0; i < 300; ++i)
+        coarse.tileCache.insert(QStringLiteral("6/%1/0").arg(i), QImage());
+    for (int i = 0; i < 50; ++i)
+        coarse.tileCache.insert(QStringLiteral("5/%1/0").arg(i), QImage());
+    for (int i = 0; i < 251; ++i)
+        coarse.tileCache.insert(QStringLiteral("7/%1/0").arg(i), QImage());
+    coarse.trimTileCache(6);
+    // 300 + 50 + 251 = 601 entries with level 6 current. Without the 251 finer tiles 350 are left,
+    // which is below 450, so the coarser ones need not go.
+    EXPECT_EQ(coarse.tileCache.size(), 350);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(coarse.tileCache.contains(QStringLiteral("5/%1/0").arg(i))) << i;
+
+    // Without coarser tiles in the cache only the current level is left.
     Usgs3depMapView w;
     for (int i = 0; i < 400; ++i)
         w.tileCache.insert(QStringLiteral("6/%1/0").arg(i), QImage());
